In SupportRequest, exportTo mixes three jobs in one body: checking that a record exists, serialising it to memory and replacing the file. It repeats the same failure return after every step. The messages with a filled-in detail are also each assembled by hand in send and exportTo, and one of them uses the bare row number 45. Please simplify this so that exportTo reads as a short sequence with one failure exit, and filled error messages are built one way from named rows. Results, message texts and the handling of the target file must stay exactly as they are.

exportTo currently does everything in one body. It builds the failure message, checks m_record, serialises the record into a MemoryBlock through a DataBufferOut in a nested scope, and then writes that block through a QSaveFile. The statement return fail(failed) stands there six times: for the missing record, the XML export, the buffer state, the open, the write and the commit. All six do the same thing, so the repetition tells a reader nothing and hides the three real steps.

The message is built before anything is known to have failed, because six exits need it. A successful export therefore looks up and fills a row it never uses. That is harmless, but it is a consequence of the shape: with a single failure exit, the message can be built where it is needed.

A smaller repetition concerns the messages with a detail. The expression String(filledText(errorTable, row, detail)) is spelled out for the case where nothing was collected, for a refused request and for a failed export. Two of these use a named row, while the first uses the literal 45, although the rows are otherwise named constants at the top. I name that row nothingCollectedRow, after the detail text filled into it, and put the expression into one function, errorText.

For the export I separate the work along the boundary that is already there, the MemoryBlock. One file-local function, serialiseRecord, fills the block from the record, and another, replaceFile, puts the block at the path. Both return a plain bool, because neither has anything to say about the failure beyond the fact that it happened. exportTo then joins the record check and the two calls in one condition and owns the only message. The order is kept by short-circuit evaluation: without a record nothing is serialised, and without a complete serialisation the path is not touched.

I considered making these private members, but they need no state of the request: a record, a block and a path are enough. Free functions in the unnamed namespace leave the class declaration alone. I also considered a single function covering both halves. It would remove the repeated message just as well, but it would keep the XML concerns and the QSaveFile concerns in one body, which is the other half of the awkwardness.

The messages for an unreachable service and for a missing report id stay on text rather than going through errorText. filledText replaces the placeholders "$1" and "$2" even when the detail is empty, whereas text returns the row as it stands. Routing them through the new function could alter a row that happens to contain a placeholder, and it would gain little.

The lifetime of the output buffer deserves care. Today the nested braces make sure that the DataBufferOut is destroyed before content is read for the file. In serialiseRecord the function scope does the same job, since the buffer is gone once the call returns and replaceFile only runs after that. The explicit flush followed by the fail check also stays, because an error that only surfaced in the destructor could not be returned.

The file handling moves over without a change in its conditions. The file is still opened unbuffered, for the reason given in the comment about a full disk. A short write or a failed flush still calls cancelWriting, and commit is still the last step. Suppose the block holds 1000 bytes and write reports 600. The present code compares 600 with 1000, cancels and returns fail(failed). In the new code replaceFile makes the same comparison, cancels and returns false, and exportTo then fails with the same export message for the same path. If all 1000 bytes are written and both flush and commit succeed, both forms reach the log line and return true.

Take also exportTo with the path "/tmp/request.xml" before there is a record. Now the message for row 72 is filled with that path, m_record is found null and the message goes to fail. Afterwards the null check is the first operand of the condition, so neither function is called, and the same row filled with the same path goes to fail. For send without a record, row 45 is still filled with "nothing was collected", only through the named constant. A refused request still receives its reason in row 71.

The command line and the report dialog both branch on the bool that exportTo and send return, so those results are the contract to hold. A useful test pins an export without a record, which must return false, leave an existing file at the path as it was and give an error naming the path. A second one exports a prepared request over an existing file and checks that the new content replaces it. A path inside a missing folder covers the open failure and should give the same kind of message.

@@ -25,9 +25,43 @@
 
 // Rows of the error table.
 constexpr short serviceUnreachableRow = 1;
+constexpr short nothingCollectedRow = 45;
 constexpr short noReportIdRow = 70;
 constexpr short refusedRow = 71;
 constexpr short exportFailedRow = 72;
+
+// A row of the error table with detail filled in.
+String errorText(short row, const QString& detail)
+{
+    return String(filledText(errorTable, row, detail));
+}
+
+// Serialises record as XML into content; false unless the whole record went in.
+bool serialiseRecord(VantorixTools& record, MemoryBlock& content)
+{
+    DataBufferOut output(&content);
+    if (!XMLWriter(&output).exportFrom(record, true, true, true, true))
+        return false;
+    output.flush();
+    return !output.fail();
+}
+
+// Puts content at path; on failure a file already there stays as it was.
+bool replaceFile(const String& path, const MemoryBlock& content)
+{
+    QSaveFile file(path.qString());
+    // Unbuffered, so that a full disk fails the write itself rather than a
+    // close whose failure would not stop the rename.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(content.get()) != content.get().size() || !file.flush()) {
+        // Drops the temporary file, so a partial write never replaces the file at path.
+        file.cancelWriting();
+        return false;
+    }
+    // commit replaces the file at path only now; if it fails, the old file stays.
+    return file.commit();
+}
 
 } // namespace
 
@@ -64,7 +98,7 @@
 {
     m_error.clear();
     if (!m_record)
-        return fail(String(filledText(errorTable, 45, QStringLiteral("nothing was collected"))));
+        return fail(errorText(nothingCollectedRow, QStringLiteral("nothing was collected")));
     Logger::startBlock(String("Sending a support request"));
     Logger::write(String("Ticket: ") + m_package.getTicket());
     // Cleared first, so an empty id after posting can only mean the service supplied none.
@@ -82,7 +116,7 @@
         const String reason = answer.errorDescription.empty() ? answer.errorCode : answer.errorDescription;
         Logger::write(String("The service refused the support request: [") + answer.errorCode + "] " +
                       answer.errorDescription);
-        fail(String(filledText(errorTable, refusedRow, reason.qString())));
+        fail(errorText(refusedRow, reason.qString()));
     } else if (m_package.getReportId().empty()) {
         Logger::write(String("The service answered the support request without a report id"));
         fail(text(errorTable, noReportIdRow));
@@ -98,34 +132,11 @@
 bool SupportRequest::exportTo(const String& path)
 {
     m_error.clear();
-    // This one message, naming the path, is used for every failure below.
-    const String failed(filledText(errorTable, exportFailedRow, path.qString()));
-    if (!m_record)
-        return fail(failed);
     MemoryBlock content;
-    {
-        DataBufferOut output(&content);
-        // The XML is built in memory first, so nothing touches path unless the whole record
-        // serialised.
-        if (!XMLWriter(&output).exportFrom(*m_record, true, true, true, true))
-            return fail(failed);
-        output.flush();
-        if (output.fail())
-            return fail(failed);
-    }
-    QSaveFile file(path.qString());
-    // Unbuffered, so that a full disk fails the write itself rather than a
-    // close whose failure would not stop the rename.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(failed);
-    if (file.write(content.get()) != content.get().size() || !file.flush()) {
-        // Drops the temporary file, so a partial write never replaces the file at path.
-        file.cancelWriting();
-        return fail(failed);
-    }
-    // commit replaces the file at path only now; if it fails, the old file stays.
-    if (!file.commit())
-        return fail(failed);
+    // The XML is built in memory first, so nothing touches path unless the whole record
+    // serialised. Every failure gives the same message, naming the path.
+    if (!m_record || !serialiseRecord(*m_record, content) || !replaceFile(path, content))
+        return fail(errorText(exportFailedRow, path.qString()));
     Logger::write(String("Support package exported to ") + path);
     return true;
 }
